When something goes wrong inside a helper of the real-server tests, the test carries on as if it had not. A transfer that gives no result in time comes back without an error, so checks that the transfer had no error pass. A folder that cannot be handed to the server's user still lets the server start. In the vsftpd test, a fatal failure once the server is up also skips the wait for its sessions, so they can be orphaned. Such failures should stop the test where they happen, and vsftpd should be stopped only after that wait.

The helpers here report trouble to GoogleTest, but the tests that call them do not learn of it. realServerRun waits up to 90 seconds for a result and, if none comes, records a failed EXPECT_TRUE and returns a default URLClientResult. That value has an empty error, which is also what a successful transfer has. The caller therefore cannot tell a transfer that never finished from one that went well.

The LIST step of the vsftpd test shows the effect. If the completion never arrives, listed.error is empty and listed.data holds no bytes under the present lines. ASSERT_FALSE(listed.error) passes, and the search for scan.pdf then fails with npos, which reads as if the server had sent a listing without the file. With the new lines, listed.error holds NSURLErrorTimedOut, which is -1001, in NSURLErrorDomain. The ASSERT_FALSE fails and the test stops at the step that went wrong.

I put the error into the result rather than make realServerRun assert fatally, because GoogleTest's fatal assertions work only in functions that return void, and this one returns a value. Throwing would also stop the test, but callers already check error, so filling it in lets those checks do their job. The failed EXPECT_TRUE stays, so the missing completion is still reported as such. A result that does arrive is returned as it came, including any error of its own.

realServerGiveTo has the same problem in another form. It probably uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. In the Apache SetUp, a failed change of owner on the run folder would thus let SetUp go on and the server start with a folder its worker may not be able to write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE passes the failure on to the caller. In SetUp this also keeps the test body from running, since GoogleTest skips the body after a fatal failure there. When the helper succeeds, the wrapper has no effect.

Stopping earlier makes a weakness in the vsftpd test matter more. Its wait for the sessions to end is the last statement of the body, so any fatal assertion after the start already skips it. The ServerProcess destructor then stops the listener at once, and the comment beside the wait says that this leaves the sessions orphaned. Today a LIST with no result still reaches the wait, because its ASSERT_FALSE passes. Once the error is filled in, the same case would return before the wait, so fixing realServerRun alone would make the cleanup worse.

The wait therefore belongs in TearDown, which GoogleTest calls after the body even when a fatal assertion ended it. That needs a fixture to own the folder and the server, since locals of the body would be destroyed before TearDown runs. A guard object with a destructor would also work, but the predicate walks /proc and may throw, and an exception leaving a destructor ends the whole test program. In the fixture, server_ is declared after dir_, so the server is stopped before its folder is removed, the same order as the two locals have now.

TearDown also runs when the test is skipped or vsftpd never started. In those cases there is nothing to wait for, so it returns when isRunning is false. Otherwise it keeps the present condition and the 20-second limit, and a session that outlasts the limit still fails the test. The suite and test names stay VsftpdTest and StoreThenListAsTheRealServerAnswers, so a filter that selects them still works.

On a healthy run the vsftpd test should pass exactly the checks it passes now, with the last one made a moment later. The failure paths are hard to provoke with a real server, so I add no test that forces them. Temporarily shortening the 90-second limit is a simple way to check by hand that a missing result ends the STOR step with -1001 and that the wait for sessions still happens.

@@ -44,8 +44,9 @@
     return text.str();
 }
 
-// Uses limits of 60 for the request, 20 idle and 90 for the run loop; on a timeout the expectation
-// fails and an empty result is returned.
+// Uses limits of 60 for the request, 20 idle and 90 for the run loop; when the run loop's limit
+// passes without a result, the expectation fails and the result returned holds
+// NSURLErrorTimedOut, so that it cannot pass for a success.
 URLClientResult realServerRun(URLClientRequest request) {
     URLClientConfiguration configuration;
     configuration.requestTimeout = 60;
@@ -56,7 +57,12 @@
     handlers.completion = [&](const URLClientResult& r) { result = r; };
     client.start(std::move(request), handlers);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 90));
-    return result.value_or(URLClientResult{});
+    if (!result) {
+        result = URLClientResult{};
+        result->error = NSError::errorWithDescription(std::string(NSURLErrorDomain), NSURLErrorTimedOut,
+                                                      "The client gave no result before the run loop's limit.");
+    }
+    return *result;
 }
 
 // A server started as root hands its work to an unprivileged user, which must reach the files: the
@@ -135,7 +141,10 @@
                                    fs::perms::others_exec);
         fs::create_directories(root_ / "dav" / "Scans");
         fs::create_directories(root_ / "run");
-        for (const auto& path : {root_ / "dav", root_ / "dav" / "Scans", root_ / "run"}) realServerGiveTo(path, "www-data");
+        // A fatal failure ends only the helper it happens in; passed on, it ends SetUp before
+        // apache2 starts on folders it cannot use.
+        for (const auto& path : {root_ / "dav", root_ / "dav" / "Scans", root_ / "run"})
+            ASSERT_NO_FATAL_FAILURE(realServerGiveTo(path, "www-data"));
         // htpasswd -c creates the password file and -b takes the password from the command line,
         // giving anna the password secret for Basic.
         ASSERT_EQ(std::system(("htpasswd -bc '" + (root_ / "htpasswd").string() + "' anna secret >/dev/null 2>&1").c_str()), 0);
@@ -262,13 +271,27 @@
     EXPECT_EQ(suitesPassed(outcome.output), 4u) << outcome.output;
 }
 
-TEST(VsftpdTest, StoreThenListAsTheRealServerAnswers) {
+class VsftpdTest : public ::testing::Test {
+protected:
+    // The sessions end with their connections; stopped before, vsftpd would leave them orphaned.
+    // Waiting here, with the server still running, covers a test body ended by a fatal failure too.
+    void TearDown() override {
+        // Skipped, or never started: there are no sessions to wait for.
+        if (!server_.isRunning()) return;
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !realServerHasChildren(server_.pid()); }, 20));
+    }
+
+    // In this order the server is stopped before its folder is removed.
+    folivo::test::TempDir dir_;
+    folivo::test::ServerProcess server_;
+};
+
+TEST_F(VsftpdTest, StoreThenListAsTheRealServerAnswers) {
     if (::access(kVsftpd, X_OK) != 0) GTEST_SKIP() << "vsftpd is not installed (scripts/setup installs it)";
     // vsftpd insists on starting as root (it drops to its own user for each session), as in CI.
     if (::geteuid() != 0) GTEST_SKIP() << "vsftpd runs only when the tests run as root; skipped";
     if (!::getpwnam("ftp")) GTEST_SKIP() << "vsftpd's user \"ftp\" is missing (the vsftpd package makes it)";
-    folivo::test::TempDir dir;
-    const fs::path root = dir.path();
+    const fs::path root = dir_.path();
     // Made readable and traversable by others so the ftp user can reach the folders below.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
@@ -277,7 +300,7 @@
     fs::create_directories(root / "empty");
     // Only Scans belongs to the ftp user, so anonymous uploads can land there while the session
     // root stays read-only.
-    realServerGiveTo(root / "ftp" / "Scans", "ftp");
+    ASSERT_NO_FATAL_FAILURE(realServerGiveTo(root / "ftp" / "Scans", "ftp"));
     // The session's root must not be writable by the session's user.
     fs::permissions(root / "ftp", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
@@ -289,9 +312,8 @@
            << "secure_chroot_dir=" << (root / "empty").string() << "\npasv_enable=YES\npasv_address=127.0.0.1\n"
            << "idle_session_timeout=2\nxferlog_enable=YES\nvsftpd_log_file=" << (root / "vsftpd.log").string() << "\nseccomp_sandbox=NO\n";
     config.close();
-    folivo::test::ServerProcess server;
     std::string error;
-    ASSERT_TRUE(server.start({kVsftpd, (root / "vsftpd.conf").string()}, port, (root / "out.log").string(), &error)) << error;
+    ASSERT_TRUE(server_.start({kVsftpd, (root / "vsftpd.conf").string()}, port, (root / "out.log").string(), &error)) << error;
 
     const fs::path file = root / "scan.pdf";
     std::string content(300000, '\0');
@@ -316,9 +338,6 @@
     URLClientResult listed = realServerRun(listing);
     ASSERT_FALSE(listed.error);
     EXPECT_NE(std::string(listed.data.begin(), listed.data.end()).find("scan.pdf"), std::string::npos);
-
-    // The sessions end with their connections; stopped before, vsftpd would leave them orphaned.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !realServerHasChildren(server.pid()); }, 20));
 }
 
 }  // namespace
